The secure FTP tests check that a server nothing vouches for is refused, but not what the operator is offered then. The session and the queue dialog's test should both report that server's own key, because the operator decides on it. A wrong key would have the operator trust the wrong server. Please cover this for a self-signed TLS server, explicit and implicit, and for an SFTP host without a matching known_hosts line. Storing the offered key must be enough to fetch. A mismatched key or a server without TLS must not be put up for trust.

The two tables in this test treat a refused server as the end of the story. For the case "explicit, self-signed, no pin" the TLS test expects the text "the server's certificate could not be verified", and for "unknown host" the SFTP test expects "the server's key is not known for this queue". After that, the checks only confirm that the file stays where it was. The key that the server presented is not compared with anything in these places.

For the operator, such a refusal is where a decision begins. FtpSession has identityUnknown(), which is true only when nothing known vouches for the server, and presentedKey(), which gives the key in the form that FTPfingerprint takes. RunFtpTest passes the same information to the queue dialog as unknownKey. If one of these reported a wrong key, or reported an unknown server where there is a mismatch, the operator would be asked the wrong question, and the present checks would still pass.

The servers used here already know the right answers. TlsFtpServer computes pin() with openssl from its own certificate, and SftpServer computes fingerprint() with ssh-keygen from its own host key. Both values come from outside the client, so comparing the offered key with them is a real check and not a comparison of the client with itself. That is why I extend these tests and do not write a separate one with a fixed key.

Comparing strings is not sufficient alone, because the offered key has to work once it is stored. So the second half of the check puts the key into FTPfingerprint, converts the queue with SecurityOf and runs FetchAndDelete again. That helper already lists, fetches and deletes the odd file, and it checks that the connection stays open. A key with the right bytes in a form that the queue cannot take would fail there.

I use the session that has just been refused for this second attempt. A fresh session would also show that the key is accepted, but it could not show that identityUnknown() goes back to false. The flag describes the last Connect, so after a successful one it must be false on the same object. SetLogin and SetSecurity apply to the next Connect, so reusing the session is ordinary use of the class.

Two helpers carry this for both tests. ExpectOffered takes the key that should be offered, or an empty string when none should be, and compares the session and the dialog's test with it. It returns the dialog's message, so the SFTP test can still check its mismatch text without connecting once more. ExpectFetchedOnceTrusted does the second attempt. I keep them separate because the mismatch cases need the first and must never reach the second.

The negative side matters as much as the positive one. A key other than the stored one must not be presented as merely unknown, since that would invite the operator to accept exactly the key that the pin exists to reject. The same holds for a server that speaks no TLS, which has no key to offer. For these cases ExpectOffered gets an empty string, so identityUnknown() must be false and unknownKey must be empty.

I do not assert presentedKey() in those negative cases. Its contract says that it is empty when the key was checked against a stored fingerprint, but a mismatch against a known_hosts line is a different path, and the contract does not promise an empty value there. What protects the operator is that identityUnknown() is false and that the dialog offers nothing, and both of these are checked.

In the TLS test the expected key follows from the case itself: it is tls->pin() when the server has TLS and no pin is given, and empty otherwise. Take "explicit, self-signed, no pin". Today the test is satisfied with the failure text and the untouched file. With the new checks, unknownKey must equal the "sha256//" pin of that server's certificate, and after it is stored the file must arrive with the content of kData and disappear from the server's folder.

The TLS table has the self-signed case only for the explicit protocol, so I add the implicit counterpart. There the handshake starts with the first byte and not after a command, so it is worth its own row. I expect the same failure text as for the explicit case. The wrong-pin reason is probably shared between the two protocols in the same way, and the certificate error should not depend on when TLS starts.

The SFTP table knows an unknown host only through an empty known_hosts file. In practice the file usually holds lines for other servers. I therefore add a line with this server's real key under "[127.0.0.1]:1", a port it does not use. Such a line must not vouch for the server: the expected result is the same refusal as for the empty file, with server.fingerprint() offered. Because the key in the line is genuine, the case would also catch a check that compares keys and ignores the port.

The order of the checks in the TLS loop is deliberate. The new block stands before the check that the plain server has counted no PASS command. RunFtpTest now also connects to the two servers without TLS, so the existing zero covers the dialog's attempt as well as the session's. If the block came after it, a clear-text log-in by the dialog's test would go unnoticed.

In the SFTP loop the host, port, user and passphrase are set on the queue only when the failure is kFtpKeyMismatch. The unknown cases need them too, so they move out of that condition, and FTPpath joins them because the second attempt takes its folder from the queue. The mismatch cases keep their exact message, "The server's key does not match the one stored for this queue". They additionally require that no key is offered.

The cost is a few more loopback connections for each refused case and two more table rows, which seems fair for checks on a trust decision. The existing expectations all stay. The comment at the top describes refusal as the only outcome for a server that is not proven, so it gains a sentence about the offered key. Nothing outside this test has to change, because it relies only on what the session, the dialog's test and the two servers already provide.

@@ -1,6 +1,8 @@
 // FTP over TLS and SFTP against Debian's own servers on loopback: files are
 // listed, fetched whole and deleted on the server only with the server's
 // identity proven; another key, or no TLS at all, is refused before log-in.
+// A server that nothing vouches for is refused too, but its key is offered to
+// the operator: stored for the queue, it is enough to fetch from that server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,36 @@
   return {true, {}};
 }
 
+// After the server of `q` was refused by `session`: the session and the queue
+// dialog's test both offer `key` for the operator to trust, or, when `key` is
+// empty, neither takes the server for one to decide on. Returns the message of
+// the dialog's test.
+std::string ExpectOffered(const FtpSession& session, const QueueRecord& q,
+                          const std::string& configFolder, const std::string& key) {
+  EXPECT_EQ(session.identityUnknown(), !key.empty());
+  if (!key.empty()) {
+    EXPECT_EQ(session.presentedKey(), key);
+  }
+  const FtpTestResult tried = RunFtpTest(q, 5000, {}, configFolder);
+  EXPECT_FALSE(tried.ok);
+  EXPECT_EQ(tried.unknownKey, key);
+  return tried.message;
+}
+
+// Stores `key` as the fingerprint of `q`, as the operator does who trusts it:
+// the `session` refused before then fetches the odd file from FTPpath into
+// `local` and no longer calls the server unknown.
+void ExpectFetchedOnceTrusted(FtpSession& session, QueueRecord q, const std::string& configFolder,
+                              const std::string& key, const test::TempDir& local) {
+  q.FTPfingerprint = key;
+  const Outcome got = FetchAndDelete(session, q.FTPPort, q.FTPuser, q.FTPpasw,
+                                     SecurityOf(q, configFolder), q.FTPpath, local.path().string());
+  ASSERT_TRUE(got.connected) << got.failure;
+  EXPECT_FALSE(session.identityUnknown());
+  ASSERT_TRUE(fs::exists(local.path() / kOddName));
+  EXPECT_EQ(test::ReadFile(local.path() / kOddName), kData);
+}
+
 TEST(FtpSecure, TlsServerIsFetchedFromOnlyWithItsIdentityProven) {
   const std::string wrongPin = "sha256//" + std::string(43, 'A') + "=";
   struct Case {
@@ -75,6 +107,8 @@
       {"explicit, wrong pin", kFtpExplicitTls, true, false, false, kFtpKeyMismatch},
       {"implicit, wrong pin", kFtpImplicitTls, true, false, false, kFtpKeyMismatch},
       {"explicit, self-signed, no pin", kFtpExplicitTls, true, false, true,
+       "the server's certificate could not be verified"},
+      {"implicit, self-signed, no pin", kFtpImplicitTls, true, false, true,
        "the server's certificate could not be verified"},
       {"explicit, server without TLS", kFtpExplicitTls, false, false, true,
        "the server does not offer TLS"},
@@ -119,6 +153,24 @@
     if (fetched) {
       EXPECT_EQ(test::ReadFile(local.path() / kOddName), kData);
     }
+    // Only a certificate that nobody vouches for is the operator's to decide
+    // on; another key, or a server without TLS, is never put up for trust.
+    if (!got.connected) {
+      const std::string offered = c.tlsServer && c.pinNone ? tls->pin() : "";
+      QueueRecord q;
+      q.FTPprotocol = c.protocol;
+      q.FTPhost = "127.0.0.1";
+      q.FTPPort = port;
+      q.FTPuser = c.tlsServer ? "anonymous" : "zf";
+      q.FTPpasw = c.tlsServer ? "" : "secret";
+      q.FTPpath = c.tlsServer ? "in" : "/in";
+      q.FTPfingerprint = pin;
+      ExpectOffered(session, q, {}, offered);
+      if (!offered.empty()) {
+        ExpectFetchedOnceTrusted(session, q, {}, offered, local);
+        EXPECT_FALSE(fs::exists(in + "/" + kOddName));
+      }
+    }
     // Never a clear-text log-in where TLS was asked for.
     if (plain) {
       EXPECT_EQ(plain->Count("PASS"), 0);
@@ -135,6 +187,9 @@
                                   "yNTYAAABBBFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFa"
                                   "keFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFakeFa"
                                   "keFakeFA=";
+  // The server's own key, but known for another port only.
+  const std::string otherPortLine =
+      "[127.0.0.1]:1" + server.knownHostsLine().substr(server.knownHostsLine().find(' '));
   struct Case {
     const char* what;
     std::string fingerprint;
@@ -147,6 +202,8 @@
       {"other fingerprint", other, server.knownHostsLine() + "\n", kFtpKeyMismatch},
       {"changed key in known_hosts", "", changedLine + "\n", kFtpKeyMismatch},
       {"unknown host", "", "", "the server's key is not known for this queue"},
+      {"known_hosts line of another port", "", otherPortLine + "\n",
+       "the server's key is not known for this queue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,14 +226,22 @@
     EXPECT_EQ(got.failure, c.failure);
     EXPECT_EQ(fs::exists(local.path() / kOddName), got.connected);
     EXPECT_EQ(fs::exists(in + "/" + kOddName), !got.connected);
-    // The queue dialog's test names a changed key as such, never a dead server.
-    if (c.failure == std::string(kFtpKeyMismatch)) {
-      q.FTPhost = "127.0.0.1";
-      q.FTPPort = server.port();
-      q.FTPuser = "root";
-      q.FTPpasw = test::SftpServer::kKeyPassphrase;
-      EXPECT_EQ(RunFtpTest(q, 5000, {}, config.path().string()).message,
-                "The server's key does not match the one stored for this queue");
+    q.FTPhost = "127.0.0.1";
+    q.FTPPort = server.port();
+    q.FTPuser = "root";
+    q.FTPpasw = test::SftpServer::kKeyPassphrase;
+    q.FTPpath = in;
+    if (!got.connected) {
+      const bool unknown = c.failure != std::string(kFtpKeyMismatch);
+      const std::string offered = unknown ? server.fingerprint() : "";
+      const std::string message = ExpectOffered(session, q, config.path().string(), offered);
+      if (unknown) {
+        ExpectFetchedOnceTrusted(session, q, config.path().string(), offered, local);
+        EXPECT_FALSE(fs::exists(in + "/" + kOddName));
+      } else {
+        // The queue dialog's test names a changed key as such, never a dead server.
+        EXPECT_EQ(message, "The server's key does not match the one stored for this queue");
+      }
     }
   }
 }
